When someone repeats an action whose outcome is reported as a toast, such as pressing the test message button several times, each press adds another toast with the same icon and text. The copies fill the short stack and push out other notices that are still worth reading. When carrying out page actions produces a toast that is already showing, that toast should be renewed: one copy, placed as the newest, with its full display time ahead. This applies to wearing an avatar, the test message and the toasts that pages request. Toasts that differ in icon or text should still stack as they do today.

Page actions produce toasts in three places: `wear`, the `send_test_message` branch, and the loop over `actions.toasts`. Each of them calls `push_toast` directly with `fx.toasts` and `fx.gui_now`, and none of them looks at what the list already holds. `push_toast` appends an entry and, beyond three entries, drops the oldest. A toast lives for three seconds, so a user who presses the same button twice within that time sees the same sentence twice.

The duplicate itself is only untidy, but the cap makes it cost something. Suppose the list holds "Now wearing Fox", and the user sends the test message at GUI times 10.0, 10.5 and 11.0 while `shared.listening` is `ListenState::Listening`. Today the first two sends add two copies of "Test message sent", and the third makes four entries, so "Now wearing Fox" is dropped early. With renewal, the list holds "Now wearing Fox" and a single "Test message sent" created at 11.0. The avatar notice then stays until its own age removes it.

I want one small helper in the anonymous namespace, `raise_toast`, which first erases any entry with the same icon and text and then calls `push_toast` as before. Erasing and appending is better than changing `created` on the existing entry, because the list is ordered by age: the oldest entry is first and is the one the cap drops. An entry with a fresh time left in an old position would break that order, and the cap could then remove the notice that was just renewed. Appending also puts the renewed toast in the newest slot at age zero, so it probably plays its entrance again and shows the user that the second press did something.

The alternative is to ignore a request whose toast is already showing. That keeps the list short too, but a press at 12.9 would leave a toast from 10.0 to vanish at 13.0, almost at once, and the user could not tell whether the last press had worked. Putting the rule inside `push_toast` would also be possible, but it would change the behaviour for everything else that pushes toasts, and the need here comes from repeated page actions.

Two toasts count as the same when both icon and text match. Text alone is not quite enough, since a page could request the same words with a different icon, and that would be a different message. I leave colour out of the comparison: with the same icon and words, the newest request should simply decide the colour, and the fresh entry carries it. Wearing two different avatars still gives two toasts, because the name is part of "Now wearing ". The warning that VRChat isn't listening contains no name, so it is renewed even when the second request is for another avatar, which is right because the advice is identical.

The failure paths follow the same rule. A missing socket gives `no_socket_text` each time, so repeated attempts keep one red toast. A failed test message includes `sent.error()`, so a different error still appears as its own toast. A success after a failure does not remove the failure, because the texts differ; I keep that as it is today.

The helper takes the text by value and moves it into `push_toast` after the comparison, so the page requests still hand their strings over without a copy. `std::erase_if` for vectors fits, as the code base already uses C++20 features. The opening comment says that outcomes are reported as toasts, so it should also mention renewal.

A test should send the same message twice with GUI times 10.0 and 11.0 and expect one entry whose `created` is 11.0. Another should place a different toast between two equal ones and check that the different one survives and the renewed one is last. A third should request equal text with two different icons and expect both entries. Wearing two avatars with different names should likewise still leave two toasts.

@@ -3,7 +3,8 @@
  * tested one after another, so several can take effect in one call, and a later one can overwrite
  * what an earlier one set in the shared record. Requests for the player, the lyrics or the account
  * do nothing while that part is absent. Wearing an avatar and sending the test message report
- * their outcome as a toast.
+ * their outcome as a toast. A toast from here that is still showing is renewed when the same one
+ * comes again, so repeating an action does not fill the stack with copies.
  */
 #include "shell/page_actions.h"
 
@@ -20,16 +21,27 @@
 
 constexpr const char* no_socket_text = "Could not open a network socket";
 
+// Shows a toast as the newest one. One with the same icon and text that is still in the list goes
+// first, so the notice starts its time again and pushes no other notice out. The colour is not
+// compared: the newest request decides it.
+void raise_toast(const PageEffects& fx, char32_t glyph, std::string text, Rgba colour) {
+    // Erased and appended rather than given a new time where it stands: the list is kept oldest
+    // first, and push_toast drops the first entry when there are too many.
+    std::erase_if(fx.toasts, [&](const Toast& standing) {
+        return standing.icon == glyph && standing.text == text;
+    });
+    push_toast(fx.toasts, fx.gui_now, glyph, std::move(text), colour);
+}
+
 void wear(const WearRequest& request, const PageEffects& fx) {
     const std::string shown = is_blank(request.name) ? short_avatar_id(request.id) : request.name;
     const Status sent = fx.osc.wear_avatar(fx.shared, request.id);
     if (!sent) {
-        push_toast(fx.toasts, fx.gui_now, icon::warning, no_socket_text, fx.theme.red);
+        raise_toast(fx, icon::warning, no_socket_text, fx.theme.red);
     } else if (fx.shared.listening != ListenState::NotListening) {
-        push_toast(fx.toasts, fx.gui_now, icon::check_circle, "Now wearing " + shown, fx.theme.green);
+        raise_toast(fx, icon::check_circle, "Now wearing " + shown, fx.theme.green);
     } else {
-        push_toast(fx.toasts, fx.gui_now, icon::warning, "Sent, but VRChat isn't listening. Turn on OSC.",
-                   fx.theme.amber);
+        raise_toast(fx, icon::warning, "Sent, but VRChat isn't listening. Turn on OSC.", fx.theme.amber);
     }
 }
 
@@ -66,11 +78,11 @@
     if (actions.send_test_message) {
         const Status sent = fx.osc.send_test_message(shared);
         if (!sent) {
-            push_toast(fx.toasts, fx.gui_now, icon::warning, "Failed: " + sent.error(), fx.theme.red);
+            raise_toast(fx, icon::warning, "Failed: " + sent.error(), fx.theme.red);
         } else if (shared.listening == ListenState::NotListening) {
-            push_toast(fx.toasts, fx.gui_now, icon::warning, "Sent, but VRChat isn't listening", fx.theme.amber);
+            raise_toast(fx, icon::warning, "Sent, but VRChat isn't listening", fx.theme.amber);
         } else {
-            push_toast(fx.toasts, fx.gui_now, icon::check_circle, "Test message sent", fx.theme.green);
+            raise_toast(fx, icon::check_circle, "Test message sent", fx.theme.green);
         }
     }
     if (actions.sign_in) {
@@ -98,7 +110,8 @@
             shared.compose_state.afk_since.reset();
         }
     }
-    for (ToastRequest& t : actions.toasts) push_toast(fx.toasts, fx.gui_now, t.icon, std::move(t.text), t.colour);
+    // A page may ask for the same toast again in a later frame, so its requests renew as well.
+    for (ToastRequest& t : actions.toasts) raise_toast(fx, t.icon, std::move(t.text), t.colour);
 
     if (fx.session) {
         for (const std::string& user_id : actions.look_up_avatars) fx.session->request_current_avatar(user_id);
